When a decoded body stays in its sink after Settle, its last block keeps all its unused storage, which can far exceed the bytes in it. Give that storage back when it outweighs those bytes, so parsed messages hold less memory. Pieces must stay identical.

Settle copies a body into a compact block only when the sink holds one block and total is at most kSmallBody. For any other body that is not empty it returns at once and the sink stays exactly as the writes left it. Blocks are allocated ahead of the data, so the last one can be mostly empty, and that storage stays allocated for as long as the body is held. The body has ended by then, so the spare room serves no purpose.

Joining the blocks into one compact block would save more, but the comment in Settle says why it stops at one block: the body is written back in the same single piece. The message writer walks a body with PieceCount and Piece, so joining blocks would change the pieces it gets. I therefore replace just the last block with a copy of its bytes, appended with AddCopy before RemoveAt drops the old one. The count, order and length of the pieces do not change.

A copy is worthwhile only if it gives back at least as many bytes as it copies. A new BinaryData carries kSlack, 20 bytes, of spare room itself, so I subtract that first. Take a last block with a capacity of 64020 bytes that holds 1000. Today it keeps all 64020; with the change the room is 63020, the gain is 63000, and the copy needs 1020. If the same block holds 40000 bytes, the gain would be 24000, which is less than 40000, so it is left alone. A block that has already been trimmed has just its slack left, so a second Settle does not copy it again.

Settle is noexcept, while AddCopy can throw std::bad_alloc, so the helper catches that and the old block stays, in line with how Settle already treats a failed allocation. The old block is removed only after AddCopy succeeds, so a failure loses no bytes. A test should compare PieceCount, each Piece and CopyOut before and after Settle for a body of several blocks, and check the last block's capacity on both sides of the threshold. It should also call Settle twice. I still have to check that the sink keeps no pointer into its last block once blocks() has returned; its contract that the next write finds that block anew suggests it does not.

@@ -11,6 +11,26 @@
 #include "base/binary_data.h"
 
 namespace qvmime {
+
+namespace {
+
+// Moves the bytes of the last block into a block of their own size when that gives back at least
+// as many bytes as it copies. The pieces keep their number, order and lengths.
+void TrimLastBlock(BinaryDataList& blocks) noexcept {
+    const uint32_t index = blocks.count() - 1;
+    BinaryData* last = blocks.GetAt(index);
+    if (last == nullptr) return;
+    const uint32_t room = last->capacity() - last->length();
+    // The copy has kSlack spare bytes too, so a block already trimmed is left alone.
+    if (room <= BinaryData::kSlack || room - BinaryData::kSlack < last->length()) return;
+    try {
+        if (blocks.AddCopy(last->storage(), last->length())) blocks.RemoveAt(index);
+    } catch (const std::bad_alloc&) {
+        // Memory is short: the old block stays.
+    }
+}
+
+}  // namespace
 
 void DecodedMemoryBody::Start(MIMELibBufferOutputStream* sink) {
     Reset();
@@ -35,7 +55,10 @@
         return;
     }
     // One block only: the body is written back in the same single piece.
-    if (blocks.count() != 1 || total > kSmallBody) return;
+    if (blocks.count() != 1 || total > kSmallBody) {
+        TrimLastBlock(blocks);
+        return;
+    }
     // A 10-byte body takes 14 bytes, 4 of them for the length.
     auto* bytes = new (std::nothrow) uint8_t[sizeof total + total];
     if (bytes == nullptr) return;
